When the game asks for a message alert through showAlertOnScreen and an identical one is already open, a second copy is stacked on the first. The player then has to close the same message twice, and its action runs twice. The same happens with the note that follows a problem report, and with identical requests that wait for the first screen. A repeated request with the same content and action code should leave one alert, placed on top where the new copy would have gone. Alerts that differ, or that are already closing, must still get their own.

showAlertOnScreen has two paths. Before a screen has been shown it puts the content and the action code at the end of waitingAlerts_. Afterwards it builds a TDAlert from the content and passes it to showAlert. Neither path looks at what is already waiting or already open, so two identical requests always give two alerts. showReportProblemDone does the same with a content of its own: it builds a new TDAlert each time it is called.

The result is more than an untidy stack. Each alert carries its own action code, and alertConfirmed passes that code to confirmAction when the alert closes. Two copies of one question therefore mean two closings and two runs of the same action. For a plain notice with no action, the player closes a message and finds the same message under it, which looks as if the button had not worked.

The rule I want is narrow. A request is a repeat only when its action code and all seven fields of TDAlert::Content equal those of an alert that is already there. That includes the figure, the overlay opacity and the confirm type, not only the texts. If any field differs, the player would see something different or the closing would mean something different, so both alerts are kept. Comparing the message alone would be shorter, but it could swallow a question that shares its text with a notice.

I also considered allowing one open alert per action code, which needs no content at all. That is wrong for code 0, which unrelated notices share. It is wrong for kAlertReportProblemDone too, because showReportProblemDone uses that code with two different messages, depending on sent. Keeping only the first would hide the failure text behind the success text, or the reverse.

A finished TDAlert does not hand back the Content it was made from, and reading texts from its labels would miss the opacity. So the alerts built here become a small subclass, ContentAlert, local to this source file, which keeps a copy of its content. It passes the content on to the TDAlert constructor and overrides nothing, so it looks and behaves as a TDAlert does. The subclass also has access to the protected isClosing, which the comparison needs.

Closing is the edge case that matters most. An alert that fades out is still a subview of the container for a moment, although the player has already answered it. If a repeat counted that alert as open, the new request would be lost as the old alert disappears. ContentAlert::answers therefore returns false while isClosing is true, and the request gets a fresh alert. An alert that is still fading in does count, because the player has not answered it yet.

When an open match is found, ignoring the request would prevent the double but could leave the alert under others that opened later. Today the new copy lands on top, and a caller may count on its message being seen now. So raiseOpenAlert brings the matching alert to the front of the container. It does not call show again, because that would replay the opening of an alert the player may be reading.

Raising the alert inside the container is not enough, since screens may have been added above the container in the meantime. addAlert already deals with this: it unhides the container, brings it to the front and then puts transitionBg_ above it. I move those three steps into raiseContainer and use it from both places, so a raised alert also waits under the cover of a switch. In addAlert the cover is now raised before the alert is added. The alert goes into the container and not into the root view, so the order of the root view's subviews comes out the same.

The waiting queue needs the same rule with the same final order. If the contents A, B and A again are requested before the first screen, the queue holds three entries today, and showing them in order puts A on top, B under it and A at the bottom. With the change, the earlier A is erased before the new one is appended, so the queue holds B, then A. A is still on top when both are shown, and B comes next.

torvanda_controller_transition.cpp calls showAlertOnScreen with a content and an action, and that is probably where the queue is emptied. If so, the check for open alerts would catch these repeats as well. I still prefer to settle it when the request is queued, because then the queue is right by itself and does not depend on how it is emptied. The predicate takes each entry apart with a structured binding, so it relies only on the entry holding a content and an action.

As an example after the first screen, take the message "Disk full" with the cancel label "OK" and action 0, requested twice in a row. Under the present lines the container ends up with two subviews. Under the new lines the second call finds the first alert, brings it to the front and returns, so there is one subview and one tap closes it. If the second request carries action 990 instead, the codes differ and both alerts open, as they do today.

For showReportProblemDone, take two calls with sent true while the first note is still open. Today that gives two notes with the "ReportProblemDone" text; afterwards it gives one. A call with true followed by a call with false still gives two notes, provided the two keys have different texts in the "Tracks" table. The confirm path stays sound as well: whether the action opens a note or raises one, the container is not empty when alertHidden runs, so it stays shown.

Alerts that callers build themselves and pass to showAlert are deliberately not compared. Code such as the options menus passes its own TDAlert subclasses, whose content this file cannot know, and the caller may hold on to the object it passed. Dropping that object would leave the caller with a dialog that never appears. The comment on showAlert should say so, because otherwise the difference between the two entry points would be a surprise.

Tests should pin down the number of subviews in alertsView() and which of them is last. Useful cases are an identical repeat, a repeat that differs only in its action, one that differs only in its opacity, and a repeat of an alert lying under another one, which must move to the top. A request made while the first alert fades out must give a second alert. One more test should request A, B and A before the first screen and expect two alerts with A on top. The last one should confirm a repeated alert and check that its action runs once.

@@ -23,6 +23,57 @@
 // saves it afterwards.
 constexpr const char* kGotFundsMilestone = "gotFunds";
 
+// Whether two contents make the same alert: all the texts and all the settings of the look agree.
+bool sameContent(const TDAlert::Content& a, const TDAlert::Content& b) {
+  return a.message == b.message && a.caption == b.caption && a.cancelLabel == b.cancelLabel &&
+         a.confirmLabel == b.confirmLabel && a.figure == b.figure && a.overlayAlpha == b.overlayAlpha &&
+         a.confirmType == b.confirmType;
+}
+
+// A message alert that keeps the content it was made from, so that a repeated request for it can be
+// recognised while it is open.
+class ContentAlert final : public TDAlert {
+ public:
+  explicit ContentAlert(const Content& content) : TDAlert(content), content_(content) {}
+
+  // Whether this alert already serves a request for the content and the action code. One that is
+  // closing does not: the player has answered it, and it is about to leave the container.
+  bool answers(const Content& content, int action) const {
+    return !isClosing() && alertAction() == action && sameContent(content_, content);
+  }
+
+ private:
+  Content content_;
+};
+
+// The open alert that serves the request, or null when there is none.
+ContentAlert* openContentAlert(View& container, const TDAlert::Content& content, int action) {
+  for (const auto& subview : container.subviews()) {
+    auto* alert = dynamic_cast<ContentAlert*>(subview.get());
+    if (alert && alert->answers(content, action)) return alert;
+  }
+  return nullptr;
+}
+
+// Shows the container above everything in the root view but the cover of a switch under way.
+void raiseContainer(View& root, View& container, const std::shared_ptr<View>& cover) {
+  container.setHidden(false);
+  root.bringSubviewToFront(container);
+  if (cover) root.bringSubviewToFront(*cover);
+}
+
+// Puts the open alert that serves the request on top, where a new one would have gone. It is not
+// shown afresh, since the player may be reading it. False when no such alert is open.
+bool raiseOpenAlert(View& root, const std::shared_ptr<View>& container, const std::shared_ptr<View>& cover,
+                    const TDAlert::Content& content, int action) {
+  if (!container) return false;
+  ContentAlert* open = openContentAlert(*container, content, action);
+  if (!open) return false;
+  container->bringSubviewToFront(*open);
+  raiseContainer(root, *container, cover);
+  return true;
+}
+
 }  // namespace
 
 // shared_from_this hands back the base class pointer, hence the downcast. It needs a controller
@@ -40,16 +91,15 @@
     alertsView_->setBackgroundColor(Color::clear());
     view()->addSubview(alertsView_);
   }
-  alertsView_->setHidden(false);
-  view()->bringSubviewToFront(*alertsView_);
+  // An alert that comes during a switch waits under its cover.
+  raiseContainer(*view(), *alertsView_, transitionBg_);
   alertsView_->addSubview(alert);
-  // An alert that comes during a switch waits under its cover.
-  if (transitionBg_) view()->bringSubviewToFront(*transitionBg_);
 }
 
 // For alerts whose closing the controller handles itself. The action code is stored on the alert
 // before it shows, because alertConfirmed and alertDismissed have nothing else to tell them what
-// the alert was about.
+// the alert was about. An alert built by the caller is always shown, even if it repeats an open one:
+// only showAlertOnScreen and showReportProblemDone know the content and can tell a repeat.
 void TorvandaController::showAlert(const std::shared_ptr<TDAlert>& alert, int action) {
   alert->setAlertAction(action);
   std::weak_ptr<TorvandaController> self = weakSelf();
@@ -69,12 +119,21 @@
 
 // Until a screen has been shown, only the content and its action code are queued, in order of
 // arrival. The alert view itself is not built before it can be shown.
+//
+// A request that repeats another one, with the same content and the same code, does not make a
+// second alert. The one alert takes the place of the latest request: last in the queue, or on top
+// of the open alerts.
 void TorvandaController::showAlertOnScreen(const TDAlert::Content& content, int action) {
   if (!screenShown_) {
+    std::erase_if(waitingAlerts_, [&](const auto& waiting) {
+      const auto& [waitingContent, waitingAction] = waiting;
+      return waitingAction == action && sameContent(waitingContent, content);
+    });
     waitingAlerts_.emplace_back(content, action);
     return;
   }
-  showAlert(std::make_shared<TDAlert>(content), action);
+  if (raiseOpenAlert(*view(), alertsView_, transitionBg_, content, action)) return;
+  showAlert(std::make_shared<ContentAlert>(content), action);
 }
 
 // Hides the container only once its last subview has gone, so closing the top alert leaves those
@@ -84,7 +143,8 @@
 }
 
 // The action runs before the container is checked. An action may open another alert, as
-// kAlertProblemReport does, and the container then counts as in use and stays shown.
+// kAlertProblemReport does, or raise one that is open already. Either way the container then counts
+// as in use and stays shown.
 void TorvandaController::alertConfirmed(TDAlert& alert) {
   confirmAction(alert.alertAction());
   alertHidden();
@@ -101,8 +161,11 @@
   const Bundle& bundle = services_.bundle ? *services_.bundle : Bundle::mainBundle();
   const std::string message =
       bundle.localizedStringForKey(sent ? "ReportProblemDone" : "ReportProblemNotSent", "", "Tracks");
-  showAlert(std::make_shared<TDAlert>(TDAlert::Content{.message = message, .cancelLabel = "OK"}),
-            kAlertReportProblemDone);
+  const TDAlert::Content content{.message = message, .cancelLabel = "OK"};
+  // A second report with the same outcome raises the note that is still open. The other outcome has
+  // its own text and gets its own note.
+  if (raiseOpenAlert(*view(), alertsView_, transitionBg_, content, kAlertReportProblemDone)) return;
+  showAlert(std::make_shared<ContentAlert>(content), kAlertReportProblemDone);
 }
 
 void TorvandaController::confirmAction(int action) {
